The audio manager drives two long-audio channels, but these tests listen only to the background music. Channel 1 is never checked while it plays, so a manager that forgot to stop it when the focus goes, or brought back the wrong channel, would still pass. Please cover channel 1 playing beside the music: the background-music calls leave it alone, mute and disable reach it audibly, and each resign behaviour treats it as it treats the music. Also cover the two channels in different states across focus changes. Existing checks must stay as they are.

The manager owns two long-audio channels, and its header documents the resign behaviours in terms of channels: stop and resume stops the channels that are playing and plays them again on activation, while a channel the program paused keeps its pause and its place. The focus tests here ask the manager only about the background music, which is channel 0. The promise covers two channels and the evidence covers one.

The cause lies in how the tests observe sound. `heardMusic` takes the manager and goes straight to `backgroundMusic()`, so there is no way to ask what is heard of the other channel. The same habit shows in the focus checks, which compare `isBackgroundMusicPlaying()` with `playingWhileUnfocused` and `playingAfter`. If the manager's resign handling touched only its background music, each of these comparisons would still hold.

The first step is therefore to measure a channel and not the manager. `heardChannel` takes an `AuLongAudioSource` and keeps the existing rule: no player, or a player that is not playing, counts as 0, and otherwise the result is the source gain times the listener gain. `heardMusic` becomes a call to it with the background music, so its callers get the same number as before and the rule is written down once.

The two channels also need to be distinguishable. I give the music a volume of 0.5 and channel 1 a volume of 0.25, so a level that lands on the wrong channel shows up as a wrong number. Both play the same file, "second.mp3", because the tests already wait for more than 0.1 s of playback from it, so its length is known to suit position checks. I do not want to rely on the length of another file.

Channel 1 has no counterpart to `playBackgroundMusic`, so the helper loads the file with `audioSourceLoad`, sets the loop count to -1, plays it and sets its volume. The loop count matters: with the default of 0 the channel would play once, and a slow machine could let it end before a check that expects it to be playing.

The plainest missing case is independence without any focus change. Pausing the background music should take the pair of levels from 0.5 and 0.25 to 0 and 0.25. If channel 1 is then paused and the music resumed, the pair should be 0.5 and 0. Stopping each channel in turn completes the picture. A manager that sent its background-music calls to both channels would fail at the first of these steps.

Mute and disable deserve a check on what is heard as well as on the flags. The interrupt protocol describes muted objects as silent but running and disabled ones as stopped and refusing to play, and these are different observations. When muted, both levels must be 0 while `isPlaying()` stays true on both channels. When disabled, the levels are 0 too, a direct `play()` changes nothing, and enabling again starts neither channel until it is asked to play.

Unmuting channel 1 by hand while the manager is still muted is a useful step in between. It should give 0 for the music and 0.25 for channel 1, which shows that the switch belongs to the channel. Lifting the manager's mute afterwards should give 0.5 and 0.25, so each channel returns to its own volume and not to a shared one.

For focus, I extend the existing auto-handled table test without adding columns. The resign behaviour applies to channels alike, so when both are playing, channel 1 must match the same two expected values as the music. With stop all handled, for instance, `playingWhileUnfocused` and `playingAfter` are both false. Today that row says nothing about channel 1, and with the extra comparisons it requires channel 1 to be silent as well.

The test that calls `applicationWillResignActive` directly gets the same treatment. It already expects the music's `systemPauseLocation()` to exceed 0.1. For channel 1 I expect only a value above 0, because that channel starts earlier and loops, so an exact bound would depend on the file's length. A value above 0 still distinguishes a recorded position from the initial 0.0 in the header.

Channels in the same state cannot reveal a mix-up between them, so the mixed states get a table of their own. Take stop and resume with the music playing and channel 1 paused. `heardMusic` can report only 0.5, then 0, then 0.5, whatever channel 1 does. The pair of levels goes from 0.5 and 0, to 0 and 0, to 0.5 and 0, and finally to 0.5 and 0.25 once the program resumes channel 1. A manager that wrongly woke the paused channel on activation would give 0.25 at the third reading.

Each row goes through two focus changes, because a record of what was playing could be right the first time and stale the second. A paused channel must also continue within 0.25 s of where it was paused, the tolerance already used for the music. I leave out resuming a channel that was paused before stop all: that outcome is established for the music through the manager's call, and whether the channel's own `resume()` refuses in the same way still has to be checked.

I considered adding a channel loop to the larger table of what is heard across focus changes. Its rows include steps that exist only for the background music, such as application hooks that pause and resume through the manager, so half of them would need a special meaning for channel 1. It would also run the channels one after the other, and the point here is that they run together.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on what is already pinned for the music. The messages passed to `expectHeard` name the step, and the table rows keep `SCOPED_TRACE`, so a failure says which state, which focus change and which channel's level was wrong. The opening comment should mention the second channel too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Drives the shared audio manager through its modes, background music, mute and enable switches,
+ * Drives the shared audio manager through its modes, background music and the second long-audio
+ * channel beside it, mute and enable switches,
  * the headless platform layer's focus and termination notices, interruptions and completion
  * listeners, checking both the manager's answers and what reaches the session and OpenAL. Each
  * test takes the manager from sharedManager, which makes one on first use; tests that loop over
@@ -27,6 +28,41 @@
 
 using AudioManagerTest = AudioFixture;
 using test::SceneApplication;
+
+// The volumes of channel 0 (the background music) and channel 1 where both play: different, so
+// that a level on the wrong channel shows.
+constexpr float kMusicLevel = 0.5f;
+constexpr float kSecondLevel = 0.25f;
+
+// What is heard of one channel: nothing while its player is not playing,
+// else its gain times the listener gain of its context.
+float heardChannel(const AuLongAudioSource* channel) {
+    // No player or a player that is not playing counts as silence, so a paused and a stopped
+    // channel both read 0.
+    const AuFilePlayer* player = channel->audioSourcePlayer();
+    if (!player || !player->isPlaying()) return 0.0f;
+    return heardLevel(player->openALContext(), player->sourceName());
+}
+
+// Starts channel 1, over and over, at its own volume.
+AuLongAudioSource* playSecondChannel(AuAudioManager* manager) {
+    AuLongAudioSource* second = manager->audioSourceLoad(audioData("second.mp3"), 1);
+    second->setNumberOfLoops(-1);
+    second->play();
+    second->setVolume(kSecondLevel);
+    return second;
+}
+
+void playBothChannels(AuAudioManager* manager) {
+    manager->playBackgroundMusic(audioData("second.mp3"), true);
+    manager->backgroundMusic()->setVolume(kMusicLevel);
+    playSecondChannel(manager);
+}
+
+void expectHeard(AuAudioManager* manager, float music, float second, const char* when) {
+    EXPECT_FLOAT_EQ(heardChannel(manager->audioSourceForChannel(0)), music) << "the music, " << when;
+    EXPECT_FLOAT_EQ(heardChannel(manager->audioSourceForChannel(1)), second) << "the second channel, " << when;
+}
 
 TEST_F(AudioManagerTest, ModesChooseTheCategoryAndWhetherMusicMayPlay) {
     struct Case {
@@ -130,6 +166,28 @@
     EXPECT_EQ(manager->audioSourceLoad(audioData("tone.WAV"), 5), nullptr);
 }
 
+// The calls for the background music neither stop nor start channel 1, and
+// what the program does to channel 1 leaves the music alone.
+TEST_F(AudioManagerTest, TheSecondChannelAndTheBackgroundMusicLeaveEachOtherAlone) {
+    AuAudioManager* manager = AuAudioManager::sharedManager();
+    playBothChannels(manager);
+    AuLongAudioSource* second = manager->audioSourceForChannel(1);
+    EXPECT_NE(second, manager->backgroundMusic());
+    expectHeard(manager, kMusicLevel, kSecondLevel, "both playing");
+    manager->pauseBackgroundMusic();
+    expectHeard(manager, 0, kSecondLevel, "the music paused");
+    second->pause();
+    manager->resumeBackgroundMusic();
+    expectHeard(manager, kMusicLevel, 0, "the music resumed, the second channel paused");
+    second->resume();
+    expectHeard(manager, kMusicLevel, kSecondLevel, "both resumed");
+    manager->stopBackgroundMusic();
+    expectHeard(manager, 0, kSecondLevel, "the music stopped");
+    second->stop();
+    manager->playBackgroundMusic(audioData("second.mp3"), true);
+    expectHeard(manager, kMusicLevel, 0, "the music played again, the second channel stopped");
+}
+
 TEST_F(AudioManagerTest, MuteAndEnableReachTheEngineAndBothChannels) {
     AuAudioManager* manager = AuAudioManager::sharedManager();
     manager->setMute(true);
@@ -154,9 +212,41 @@
     EXPECT_TRUE(manager->soundEngine()->enabled());
 }
 
+// Mute silences both channels while they run on; disabling stops both, and
+// enabling them again starts neither.
+TEST_F(AudioManagerTest, MutingAndDisablingAreHeardOnBothPlayingChannels) {
+    AuAudioManager* manager = AuAudioManager::sharedManager();
+    playBothChannels(manager);
+    AuLongAudioSource* music = manager->backgroundMusic();
+    AuLongAudioSource* second = manager->audioSourceForChannel(1);
+    manager->setMute(true);
+    expectHeard(manager, 0, 0, "muted");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // The switch is the channel's own: unmuted by hand, channel 1 is heard by itself.
+    second->setMute(false);
+    expectHeard(manager, 0, kSecondLevel, "the second channel unmuted");
+    // Each channel comes back at its own volume.
+    manager->setMute(false);
+    expectHeard(manager, kMusicLevel, kSecondLevel, "unmuted");
+
+    manager->setEnabled(false);
+    expectHeard(manager, 0, 0, "disabled");
+    music->play();
+    second->play();
+    expectHeard(manager, 0, 0, "played while disabled");
+    manager->setEnabled(true);
+    expectHeard(manager, 0, 0, "enabled again");
+    second->play();
+    expectHeard(manager, 0, kSecondLevel, "the second channel played");
+    music->play();
+    expectHeard(manager, kMusicLevel, kSecondLevel, "both played");
+}
+
 TEST_F(AudioManagerTest, MusicPausedByTheApplicationComesBackOnlyIfItWasPlaying) {
     AuAudioManager* manager = AuAudioManager::sharedManager();
     manager->setResignBehavior(AuAudioManager::kResignStopAndResume, true);
+    AuLongAudioSource* second = playSecondChannel(manager);
     manager->playBackgroundMusic(audioData("second.mp3"), true);
     // Waiting until 0.1 s has played makes the position saved at resign measurably past the start.
     ASSERT_TRUE(waitFor([&] { return manager->backgroundMusic()->audioSourcePlayer()->currentTime() > 0.1; }, 2.0));
@@ -165,8 +255,13 @@
     EXPECT_EQ(AuAudioSession::shared().category(), AuAudioSession::kCategoryAmbient);
     // Stop and resume records where the music was, so it can come back there.
     EXPECT_GT(manager->backgroundMusic()->systemPauseLocation(), 0.1);
+    // Channel 1 is stopped too and has a place of its own; it loops, so only "past the start" is
+    // certain.
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_GT(second->systemPauseLocation(), 0.0);
     manager->applicationDidBecomeActive();
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(AuAudioSession::shared().category(), AuAudioSession::kCategorySoloAmbient);
 
     // Music switched off before the application left stays off.
@@ -219,6 +314,9 @@
         manager->setResignBehavior(c.behavior, c.autoHandle);
         manager->playBackgroundMusic(audioData("second.mp3"), true);
         ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+        // Channel 1 plays as well, and every behaviour treats it as it treats the music.
+        AuLongAudioSource* second = playSecondChannel(manager);
+        ASSERT_TRUE(second->isPlaying());
         view->handleFocusLost();
         // Lost already: told once (a second resign would forget that the
         // music played, and it would not come back).
@@ -227,10 +325,12 @@
         // the record that music was playing; when not handled, the music plays on and the category
         // stays solo ambient.
         EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playingWhileUnfocused);
+        EXPECT_EQ(second->isPlaying(), c.playingWhileUnfocused);
         EXPECT_EQ(AuAudioSession::shared().category(), c.categoryWhileUnfocused);
         view->handleFocusGained();
         view->handleFocusGained();
         EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playingAfter);
+        EXPECT_EQ(second->isPlaying(), c.playingAfter);
         // Whatever the case, regaining focus leaves the solo-ambient category.
         EXPECT_EQ(AuAudioSession::shared().category(), solo);
         // The next case's manager starts afresh; this one hears nothing more.
@@ -238,15 +338,8 @@
     }
 }
 
-// What is heard of the background music: nothing while its player is not
-// playing, else its gain times the listener gain of its context.
-float heardMusic(AuAudioManager* manager) {
-    // No player or a player that is not playing counts as silence, so paused and stopped music
-    // both read 0.
-    AuFilePlayer* player = manager->backgroundMusic()->audioSourcePlayer();
-    if (!player || !player->isPlaying()) return 0.0f;
-    return heardLevel(player->openALContext(), player->sourceName());
-}
+// What is heard of the background music.
+float heardMusic(AuAudioManager* manager) { return heardChannel(manager->backgroundMusic()); }
 
 // The music across focus changes that the manager handles itself, driven
 // through the headless view's focus path (the application's own hooks run
@@ -372,6 +465,75 @@
     }
 }
 
+// Both channels across two focus changes that the manager handles itself,
+// each left by the program in a state of its own: what becomes of one does
+// not depend on the other, and a paused one waits for the program's resume.
+TEST_F(AudioManagerTest, EachChannelKeepsItsOwnStateAcrossAutoHandledFocusChanges) {
+    enum State { kPlaying, kPaused, kStopped };
+    constexpr int kStopAndResume = AuAudioManager::kResignStopAndResume;
+    constexpr int kDoNothing = AuAudioManager::kResignDoNothing;
+    constexpr int kStopAll = AuAudioManager::kResignStopAll;
+    constexpr float M = kMusicLevel;
+    constexpr float S = kSecondLevel;
+    const struct {
+        const char* what;
+        int behavior;
+        State music, second;
+        float musicUnfocused, secondUnfocused;
+        float musicRefocused, secondRefocused;
+        float musicResumed, secondResumed;  // once the program resumes what it paused
+    } rows[] = {
+        {"stop and resume, both playing", kStopAndResume, kPlaying, kPlaying, 0, 0, M, S, M, S},
+        {"stop and resume, the second paused", kStopAndResume, kPlaying, kPaused, 0, 0, M, 0, M, S},
+        {"stop and resume, the music paused", kStopAndResume, kPaused, kPlaying, 0, 0, 0, S, M, S},
+        {"stop and resume, the second stopped", kStopAndResume, kPlaying, kStopped, 0, 0, M, 0, M, 0},
+        {"stop and resume, the music stopped", kStopAndResume, kStopped, kPlaying, 0, 0, 0, S, 0, S},
+        {"do nothing, the second paused", kDoNothing, kPlaying, kPaused, M, 0, M, 0, M, S},
+        {"do nothing, the music paused", kDoNothing, kPaused, kPlaying, 0, S, 0, S, M, S},
+        {"stop all, both playing", kStopAll, kPlaying, kPlaying, 0, 0, 0, 0, 0, 0},
+        {"stop all, the music stopped", kStopAll, kStopped, kPlaying, 0, 0, 0, 0, 0, 0},
+    };
+    const auto leave = [](AuLongAudioSource* channel, State state) {
+        if (state == kPaused) channel->pause();
+        if (state == kStopped) channel->stop();
+    };
+    const auto position = [](AuLongAudioSource* channel) { return channel->audioSourcePlayer()->currentTime(); };
+    GLViewImpl* view = GLViewImpl::createHeadless("audio", 16, 16);
+    ASSERT_NE(view, nullptr);
+    pinGLDriverLibraries();  // so that the leak check tells the driver's own leftovers apart
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AuAudioManager* manager = AuAudioManager::sharedManager();
+        manager->setResignBehavior(row.behavior, true);
+        playBothChannels(manager);
+        AuLongAudioSource* music = manager->backgroundMusic();
+        AuLongAudioSource* second = manager->audioSourceForChannel(1);
+        // Past the start, so that going on can be told apart from starting again.
+        ASSERT_TRUE(waitFor([&] { return position(music) > 0.1 && position(second) > 0.1; }, 2.0));
+        leave(music, row.music);
+        leave(second, row.second);
+        const double musicAt = position(music);
+        const double secondAt = position(second);
+        expectHeard(manager, row.music == kPlaying ? M : 0, row.second == kPlaying ? S : 0, "before");
+
+        for (int change = 0; change < 2; ++change) {
+            SCOPED_TRACE(change + 1);
+            view->handleFocusLost();
+            expectHeard(manager, row.musicUnfocused, row.secondUnfocused, "unfocused");
+            view->handleFocusGained();
+            expectHeard(manager, row.musicRefocused, row.secondRefocused, "refocused");
+        }
+
+        if (row.music == kPaused) music->resume();
+        if (row.second == kPaused) second->resume();
+        expectHeard(manager, row.musicResumed, row.secondResumed, "after the program's resume");
+        // A paused channel goes on from where the program paused it.
+        if (row.music == kPaused) EXPECT_NEAR(position(music), musicAt, 0.25);
+        if (row.second == kPaused) EXPECT_NEAR(position(second), secondAt, 0.25);
+        AuAudioManager::end();
+    }
+}
+
 // The application's run ends (here its frame budget does): the program
 // quits, and a manager that handles resigning stops the music.
 TEST_F(AudioManagerTest, AutoHandledTerminateFollowsTheEndOfTheApplicationsRun) {
